The golden test of the pack and distribution tables has holes. With both tiles selected it compares no table at all, and with a regular group selected it skips the translate-only pack table, so a wrong key there goes unnoticed. Every selection case should compare the pack, translate-only pack and even distribution tables in full. Please also cover the first tile alone and an island in each tile. The frozen distribution should be shown to differ only by `FreezeIslands`, and the custom texel density should be checked against whole tables. No existing check may be lost.

The golden test runs a list of selections, and each `CCase` carries three expected Lua texts: `pack`, `packTranslate` and `evenly`. A null pointer in any of them means that the table is not compared, and the loop wraps each comparison in a null check. That convention lets a case look complete in the list while it verifies very little.

Two of the five cases use it. "both tiles selected" passes `nullptr` for all three texts, so it checks only the predicates. "a regular group selected" passes `nullptr` for `packTranslate`. Out of fifteen possible table comparisons, four never happen.

The tile case matters most. With `Tile_0_0` and `Tile_1_0` selected, `OneTileIsSelected` is expected to be true, but nothing checks that this answer reaches the tables. A builder that handled exactly one selected tile correctly and dropped `ProcessTileSelection=true` for two would pass today. The same holds for `UseTileSelection=true` in the distribution table.

The cause is probably the cost of the literals. The pack text is long, and most of it is the same in every case: `RootGroup`, `RecursionDepth=1`, `Translate=true` and `LayoutScalingMode=2` never vary there. Only the working set, the tile switch and the end of the table change. Each new case means three more long strings in which the one significant difference is hard to spot.

I could simply fill the four gaps with more literals. That would be the smallest step, but the two extra selections I want would add six more strings to a list that is already hard to read. Instead I write the fixed part of each table once, in `PackText` and `EvenlyText`, and pass in what a selection decides. The comparison still covers the whole string, so a key that is added, dropped, renamed or moved still fails.

The risk of composing expected text is that the test starts to repeat the logic it verifies. I keep that small: the helpers only concatenate and print a bool, and they do not work out a working set from the flags. Each case states its `workingSet` and `evenlyTail` explicitly. The one value used twice is `c.tile`, which gives both the expected predicate answer and the expected `ProcessTileSelection`. In the present texts these two already agree in every case that has a pack text.

Take "nothing selected" first. Today its plain pack literal has `WorkingSet="Visible"`, `ProcessTileSelection=false` and ends in `Scaling={Mode=2}`. `PackText("Visible", false, kPlainTail)` produces the same characters, so that check keeps its strength. With `kTranslateTail` the end becomes `Rotate={Mode=0}, Scaling={Mode=0}`, which again matches the present literal.

Now take "both tiles selected". Today `c.pack` is null, the branch is skipped and no text is compared. Under the new table the case has `workingSet` equal to `Visible` and `evenlyTail` equal to `kTileTail`, so the pack text must contain `ProcessTileSelection=true` and the distribution text must end in `UseTileSelection=true}`. Those are the texts that the single tile already gives. The predicate asks for at least one tile, and these keys are plain switches without a tile name, so two tiles should lead to the same tables.

For the regular group, the missing translate text follows from two things that the test already states. The plain table narrows the working set to `Visible&Selected`, and the translate variant differs from the plain one only in its rotation and scaling entries. Once all the texts exist, the null checks have no purpose. I remove them together with the comment that justifies them, and the comment on `CCase` has to stop mentioning null texts.

I add two selections because each present kind is tried with only one choice. `Tile_0_0` alone complements `Tile_1_0`, so an answer that depended on which tile is selected would show up. Islands 0 and 2 lie in different tiles, which checks that an island selection across tiles still gives `Visible&Selected` and the single group path `RootGroup`. The regular group must stay the last case, because the bounding-box check after the loop relies on it still being selected.

The freeze test has a related gap. It checks that `FreezeIslands` is absent when islands may move and true when they may not, but it says nothing about the rest of the frozen table. A frozen table that lost its `GroupPaths` would pass. I take the key out of the frozen table and compare what remains with the golden text of the same selection. `CVal::Remove` deletes the child, and a `CTable` keeps its children in insertion order, so I need no assumption about where the key stands.

I run that comparison for no selection, for a tile and for an island, because each gives a different tail. The scene has to be loaded again between the tile and the island, since otherwise the tile selection would probably carry over. The two existing assertions stay in front, so a wrong or missing switch is still reported directly.

The preferences test repeats two pack literals that the helper can now supply. It also switches to the custom texel density but reads only `Scaling.SpecifiedScale`, expecting 0.75. I keep that read and compare the whole table as well, which must end in `Scaling={Mode=6, SpecifiedScale=0.75}`. The translate-only table is compared again after the switch, because a scale of 0.25 or 0.75 must not leak into a table that keeps the islands' size.

I leave two things out. I do not combine a tile with an island or a regular group in one selection, because nothing in the present expectations says what the tables should hold then, and guessing would turn an accident into a requirement. I also keep the bounding-box text as one literal, since it occurs once and a helper would only hide it. The change is confined to expectations, so no builder needs to behave differently.

@@ -26,6 +26,33 @@
   std::ostringstream text;
   params.WriteValue(text, true);
   return text.str();
+}
+
+// The golden texts are put together from the keys that no selection changes, written once in the
+// two functions below, and from what a selection or preference decides, given by the caller. The
+// result is a whole table text, so the comparison is as strict as with a literal.
+
+// The end of the pack table: the plain pack with the default scaling mode, and the translate
+// variant, which neither rotates nor scales.
+const char* const kPlainTail = "Scaling={Mode=2}";
+const char* const kTranslateTail = "Rotate={Mode=0}, Scaling={Mode=0}";
+
+// The end of the even distribution table when islands or regular groups are selected, and when
+// tiles are. With nothing selected the end is empty.
+const char* const kGroupPathsTail = ", GroupPaths={ \"RootGroup\" }";
+const char* const kTileTail = ", UseTileSelection=true";
+
+std::string PackText(const std::string& workingSet, bool tileSelected, const std::string& tail)
+{
+  return "{RootGroup=\"RootGroup\", WorkingSet=\"" + workingSet + "\", ProcessTileSelection=" +
+         (tileSelected ? "true" : "false") + ", RecursionDepth=1, Translate=true, LayoutScalingMode=2, " + tail + "}";
+}
+
+std::string EvenlyText(const std::string& workingSet, const std::string& tail)
+{
+  return "{Mode=\"DistributeInTilesEvenly\", WorkingSet=\"" + workingSet +
+         "\", MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", UseTileLocks=true, UseIslandLocks=true" + tail +
+         "}";
 }
 
 class CFeatureLayoutTest : public ::testing::Test {
@@ -52,14 +79,14 @@
 TEST_F(CFeatureLayoutTest, BuildersGiveTheGoldenTablesForEachSelection)
 {
   // One selection and what it must lead to. The three flags are the expected answers of the
-  // selection predicates; a null text means that table is not compared for this case.
+  // selection predicates; `tile` is also the ProcessTileSelection of both pack tables. The working
+  // set is the one all three tables must name, and evenlyTail ends the distribution table.
   struct CCase {
     const char* name;
     std::function<void()> select;
     bool tile, regular, island;
-    const char* pack;
-    const char* packTranslate;
-    const char* evenly;
+    const char* workingSet;
+    const char* evenlyTail;
   };
   // An island or a regular group narrows WorkingSet to "Visible&Selected" and gives the
   // distribution GroupPaths. A tile does neither: WorkingSet stays "Visible", and the choice
@@ -67,37 +94,20 @@
   // table. The translate variant differs from the plain one by Rotate={Mode=0} and by Scaling mode
   // 0 in place of 2.
   const std::vector<CCase> cases = {
-      {"nothing selected", [] {}, false, false, false,
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible\", ProcessTileSelection=false, RecursionDepth=1, Translate=true, "
-       "LayoutScalingMode=2, Scaling={Mode=2}}",
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible\", ProcessTileSelection=false, RecursionDepth=1, Translate=true, "
-       "LayoutScalingMode=2, Rotate={Mode=0}, Scaling={Mode=0}}",
-       "{Mode=\"DistributeInTilesEvenly\", WorkingSet=\"Visible\", MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", "
-       "UseTileLocks=true, UseIslandLocks=true}"},
-      {"one island selected", [&] { layouttest::SelectIslands(h, {1}); }, false, false, true,
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible&Selected\", ProcessTileSelection=false, RecursionDepth=1, "
-       "Translate=true, LayoutScalingMode=2, Scaling={Mode=2}}",
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible&Selected\", ProcessTileSelection=false, RecursionDepth=1, "
-       "Translate=true, LayoutScalingMode=2, Rotate={Mode=0}, Scaling={Mode=0}}",
-       "{Mode=\"DistributeInTilesEvenly\", WorkingSet=\"Visible&Selected\", "
-       "MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", UseTileLocks=true, UseIslandLocks=true, "
-       "GroupPaths={ \"RootGroup\" }}"},
-      {"only a tile selected", [&] { layouttest::SelectGroups(h, {"Tile_1_0"}); }, true, false, false,
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible\", ProcessTileSelection=true, RecursionDepth=1, Translate=true, "
-       "LayoutScalingMode=2, Scaling={Mode=2}}",
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible\", ProcessTileSelection=true, RecursionDepth=1, Translate=true, "
-       "LayoutScalingMode=2, Rotate={Mode=0}, Scaling={Mode=0}}",
-       "{Mode=\"DistributeInTilesEvenly\", WorkingSet=\"Visible\", MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", "
-       "UseTileLocks=true, UseIslandLocks=true, UseTileSelection=true}"},
+      {"nothing selected", [] {}, false, false, false, "Visible", ""},
+      {"one island selected", [&] { layouttest::SelectIslands(h, {1}); }, false, false, true, "Visible&Selected",
+       kGroupPathsTail},
+      {"an island in each tile selected", [&] { layouttest::SelectIslands(h, {0, 2}); }, false, false, true,
+       "Visible&Selected", kGroupPathsTail},
+      {"only a tile selected", [&] { layouttest::SelectGroups(h, {"Tile_1_0"}); }, true, false, false, "Visible",
+       kTileTail},
+      {"only the first tile selected", [&] { layouttest::SelectGroups(h, {"Tile_0_0"}); }, true, false, false,
+       "Visible", kTileTail},
       {"both tiles selected", [&] { layouttest::SelectGroups(h, {"Tile_0_0", "Tile_1_0"}); }, true, false, false,
-       nullptr, nullptr, nullptr},
+       "Visible", kTileTail},
+      // Stays last: the check after the loop relies on this selection.
       {"a regular group selected", [&] { layouttest::SelectGroups(h, {"Pair"}); }, false, true, false,
-       "{RootGroup=\"RootGroup\", WorkingSet=\"Visible&Selected\", ProcessTileSelection=false, RecursionDepth=1, "
-       "Translate=true, LayoutScalingMode=2, Scaling={Mode=2}}",
-       nullptr,
-       "{Mode=\"DistributeInTilesEvenly\", WorkingSet=\"Visible&Selected\", "
-       "MergingPolicyString=\"A_ADD|AIB_ADD_A_VALUE_B|B_CLONE\", UseTileLocks=true, UseIslandLocks=true, "
-       "GroupPaths={ \"RootGroup\" }}"},
+       "Visible&Selected", kGroupPathsTail},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +122,10 @@
     EXPECT_EQ(CFeatureLayout::OneTileIsSelected(), c.tile);
     EXPECT_EQ(CFeatureLayout::OneRegularGroupIsSelected(UV), c.regular);
     EXPECT_EQ(CFeatureLayout::OneIslandActive(UV), c.island);
-    // The guard is needed, not just a shortcut: comparing a std::string with a null character
-    // pointer is undefined.
-    if (c.pack != nullptr) {
-      EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, false)), c.pack);
-    }
-    if (c.packTranslate != nullptr) {
-      EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, true)), c.packTranslate);
-    }
-    if (c.evenly != nullptr) {
-      EXPECT_EQ(Lua(CFeatureLayout::CreateDistributeEvenlyParams(UV, true)), c.evenly);
-    }
+    // All three tables are compared in every case, so no selection can pass on its predicates alone.
+    EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, false)), PackText(c.workingSet, c.tile, kPlainTail));
+    EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, true)), PackText(c.workingSet, c.tile, kTranslateTail));
+    EXPECT_EQ(Lua(CFeatureLayout::CreateDistributeEvenlyParams(UV, true)), EvenlyText(c.workingSet, c.evenlyTail));
   }
   // The last case's regular group is still selected here, yet the text has plain "Visible" and no
   // GroupPaths: this table takes no viewport and does not follow that selection.
@@ -139,16 +142,17 @@
   Set("Vars.TexelDensity", NJIX::CRef(0.25));
   Set("Vars.Packing.TexelDensity", NJIX::CRef(0.75));
   // Translate only keeps orientation and size: neither scaling mode 6 nor its scale goes out.
-  EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, true)),
-            "{RootGroup=\"RootGroup\", WorkingSet=\"Visible\", ProcessTileSelection=false, RecursionDepth=1, "
-            "Translate=true, LayoutScalingMode=2, Rotate={Mode=0}, Scaling={Mode=0}}");
+  EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, true)), PackText("Visible", false, kTranslateTail));
   // Scaling mode 6 carries a SpecifiedScale, unlike mode 2 in the golden texts above, and the
   // Rotate entry of the translate variant is gone.
   EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, false)),
-            "{RootGroup=\"RootGroup\", WorkingSet=\"Visible\", ProcessTileSelection=false, RecursionDepth=1, "
-            "Translate=true, LayoutScalingMode=2, Scaling={Mode=6, SpecifiedScale=0.25}}");
+            PackText("Visible", false, "Scaling={Mode=6, SpecifiedScale=0.25}"));
   Set("Vars.Packing.UseCustomTexelDensity", NJIX::CRef(true));
   EXPECT_EQ(CFeatureLayout::CreatePackParams(UV, false).GetDouble("Scaling.SpecifiedScale"), 0.75);
+  // The switch changes the scale and no other key, and the translate variant still sends no scale.
+  EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, false)),
+            PackText("Visible", false, "Scaling={Mode=6, SpecifiedScale=0.75}"));
+  EXPECT_EQ(Lua(CFeatureLayout::CreatePackParams(UV, true)), PackText("Visible", false, kTranslateTail));
 
   // Display level 0 sends no key at all; above 0 the level; every level with the recursive switch;
   // fit after pack.
@@ -169,6 +173,23 @@
   // moveIslands true: no "FreezeIslands" key at all, not the value false.
   EXPECT_FALSE(CFeatureLayout::CreateDistributeEvenlyParams(UV, true).Exists("FreezeIslands"));
   EXPECT_TRUE(CFeatureLayout::CreateDistributeEvenlyParams(UV, false).GetBool("FreezeIslands"));
+
+  // Freezing adds that key and changes nothing else: without it the frozen table must print the
+  // golden text of the same selection. Taking the key out leaves the order of the others as it is.
+  const auto expectOnlyTheKeyAdded = [](const char* name, const std::string& golden) {
+    SCOPED_TRACE(name);
+    NJIX::CTaskIslandGroupParams frozen = CFeatureLayout::CreateDistributeEvenlyParams(UV, false);
+    EXPECT_TRUE(frozen.GetBool("FreezeIslands"));
+    frozen.Remove("FreezeIslands");
+    EXPECT_EQ(Lua(frozen), golden);
+  };
+  expectOnlyTheKeyAdded("nothing selected", EvenlyText("Visible", ""));
+  layouttest::SelectGroups(h, {"Tile_1_0"});
+  expectOnlyTheKeyAdded("a tile selected", EvenlyText("Visible", kTileTail));
+  // A fresh scene, so that the tile is no longer selected next to the island.
+  layouttest::LoadThreeIslands(h, home.Folder());
+  layouttest::SelectIslands(h, {1});
+  expectOnlyTheKeyAdded("an island selected", EvenlyText("Visible&Selected", kGroupPathsTail));
 }
 
 TEST_F(CFeatureLayoutTest, HiddenOrUnselectedIslandsCountForNothing)
